A behaviour or material reference is saved with its target's Id in "Reference", but loading ignores that member and looks the target up by the reference's own Id. If the two differ, the link is silently lost or goes to the wrong object. Loading should honour the saved target, including one that appears later in the document. References without that member, or whose target is never found, should still resolve by their own Id.

TBehaviourRefDef::FromJSON sets Reference from FindBehaviourById(Id), where Id is the reference's own Id. The comment there admits that ToJSON writes a "Reference" member that the reader does not use. TMaterialRefDef::FromJSON makes the same kind of lookup with FindMaterialById(Id), and its ToJSON probably writes the same member. Both LateResolveFromJSON overrides leave their AValue parameter unnamed and repeat the lookup by Id, so the second pass cannot correct anything. Loading therefore works only while a reference and its target share an Id. The API does not promise that they do: TMaterialDef offers separate lookups of a behaviour reference by Id and by behaviour pointer.

Take a behaviour reference stored as Id "ref1", Name "Glow", Reference "beh7", in a model that holds "beh7" but nothing called "ref1". At present FromJSON looks for "ref1" and gets null, the late pass looks for "ref1" again, and LateResolveFromJSON still returns true, so the link disappears without a message. With the change, FromJSON looks for "beh7" and finds it. If the Id is "beh2" instead and both behaviours exist, the present code links to "beh2", which is worse than a null because it looks valid. The new code links to "beh7".

I put the choice of Id into one small helper, so that both classes and both passes agree on it. It returns the text of "Reference" when ReadJSONText finds a non-empty string, and the reference's own Id otherwise. ReadJSONString with Id as its default would be shorter, but it would return an empty "Reference" as it stands and so search for an empty Id. Making the writer force both Ids to be equal is no alternative, because it would change saved data and would not help documents that already exist.

The order of the fallback matters. If FromJSON tried the own Id as soon as the saved target was missing, a target that comes later in the document could lose to an unrelated object that happens to carry the reference's Id. The late pass would then skip the reference, because Reference is no longer null. So FromJSON looks only for the saved target, and the fallback to the own Id waits for LateResolveFromJSON. That keeps the link for documents whose "Reference" names nothing but whose Id does match. It relies on unresolved references being queued with their own JSON object. AddPendingJSON is made for this, but I still have to check that the code reading material references calls it.

Tests should cover differing Ids with the target already loaded, with the target found only in the late pass, and with both Ids matching different objects. They should also cover an absent or empty "Reference", and one that names nothing while the own Id matches. Each case applies to behaviours and to materials. The handling of a null model stays different in the two classes: the behaviour reference becomes null, while the material reference keeps its value.

@@ -158,6 +158,13 @@
     // A leading slash or backslash, or a colon as the second character ("C:..."), counts as
     // absolute; "tex/a.png" is relative and gets joined to the model's folder.
     return (!APath.empty() && (APath[0] == '/' || APath[0] == '\\')) || (APath.size() > 1 && APath[1] == ':');
+}
+
+// The Id of the definition a reference points at: its "Reference" member, or AOwnId (the Id of the
+// reference itself) when that member is absent, empty or not a string.
+std::string ReadReferenceId(const TJSONValue& AValue, const std::string& AOwnId) {
+    std::string id;
+    return ReadJSONText(AValue, "Reference", id) ? id : AOwnId;
 }
 
 bool RegisteredIn(const TModelDef* AModel, const TMaterialDef* AMaterial) {
@@ -316,16 +323,19 @@
 void TBehaviourRefDef::FromJSON(TModelDef* AModel, const TJSONValue& AValue) {
     TCustomDef::FromJSON(AModel, AValue);
     DisplayName = ReadJSONString(AValue, "Name", DisplayName);
-    // Resolved by the ref's own Id rather than the "Reference" member ToJSON writes; a behaviour
-    // appearing later in the document is not found yet, and without a model Reference becomes
-    // null.
-    Reference = AModel ? AModel->FindBehaviourById(Id) : nullptr;
-}
-
-bool TBehaviourRefDef::LateResolveFromJSON(TModelDef* AModel, const TJSONValue& /*AValue*/) {
+    // A behaviour appearing later in the document is not found yet and stays null here, so that the
+    // late lookup can still find it; without a model Reference becomes null.
+    Reference = AModel ? AModel->FindBehaviourById(ReadReferenceId(AValue, Id)) : nullptr;
+}
+
+bool TBehaviourRefDef::LateResolveFromJSON(TModelDef* AModel, const TJSONValue& AValue) {
     // A second lookup once the whole document is read; it reports success even when the behaviour
     // is still not found.
-    if (!Reference && AModel) Reference = AModel->FindBehaviourById(Id);
+    if (!Reference && AModel) {
+        Reference = AModel->FindBehaviourById(ReadReferenceId(AValue, Id));
+        // Only now is it certain that the saved target is missing, so the ref's own Id may decide.
+        if (!Reference) Reference = AModel->FindBehaviourById(Id);
+    }
     return true;
 }
 
@@ -339,12 +349,15 @@
     TCustomDef::FromJSON(AModel, AValue);
     // Without a model Reference keeps its value, unlike TBehaviourRefDef::FromJSON, which sets it
     // to null.
-    if (AModel) Reference = AModel->FindMaterialById(Id);
-}
-
-bool TMaterialRefDef::LateResolveFromJSON(TModelDef* AModel, const TJSONValue& /*AValue*/) {
+    if (AModel) Reference = AModel->FindMaterialById(ReadReferenceId(AValue, Id));
+}
+
+bool TMaterialRefDef::LateResolveFromJSON(TModelDef* AModel, const TJSONValue& AValue) {
     // Same late lookup as for behaviour refs; always reports success.
-    if (!Reference && AModel) Reference = AModel->FindMaterialById(Id);
+    if (!Reference && AModel) {
+        Reference = AModel->FindMaterialById(ReadReferenceId(AValue, Id));
+        if (!Reference) Reference = AModel->FindMaterialById(Id);
+    }
     return true;
 }
 
